The minimizer fuzz target generates cubes of up to 80 columns, but it compares input and result only for functions of at most 10 columns. For anything wider, a result that stands for a different function passes unnoticed, and no value beyond column 63 is ever looked at. Wide inputs should have their functions compared too, including the columns of the second 64-bit block, at a bounded number of points per comparison. A given input must always give the same verdict. Narrow functions must still be compared at every point.

The entry point takes `width` as `1 + data[0] % 80`, so widths run from 1 to 80. Both places that compare functions give up above `evaluatedWidth`, which is 10: `compare` returns at once, and `checkPair` returns right after `bestXorPair`. Seventy of the eighty widths therefore run the algorithms without any check that the result still stands for the same function. A crash or a failed assertion would show there, but a lost literal would not.

The limit has an understandable cause. `countPoints` walks the whole space, and its vector has `std::size_t{1} << width` entries. That is 1024 at width 10, hopeless at width 40, and an invalid shift from 64 on. It also reads only `block(0)` of each cube, so a literal in column 65 would not count even if the walk were possible. Raising `evaluatedWidth` by a few columns would double the work for each one and still never reach the second block.

So wide spaces need chosen points instead of all points. Uniformly random points are the obvious choice, but a poor one. A cube with 30 literals holds one point in about a billion, so nearly every sample would lie outside all cubes of both lists, and both counts would be 0. The interesting points are inside the cubes and directly next to them, because that is where a dropped, added or inverted literal changes the answer.

I therefore derive the points from the cubes of both lists. `choosePoints` goes round the joined list. In round 0 it takes a point inside each cube, with the literals fixed and the dashes filled with mixed bits. In later rounds it inverts one literal of the cube, a different one each round, and after all literals have had their turn it starts again with a point inside, under a new filling. Both lists have to contribute: points from the input find cubes that the result has lost, and points from the result find cubes that reach too far.

The filling has to be repeatable, otherwise a saved crash input might not crash again. `mixBits` from `minimizer/hash_key.h` is a pure function of its argument, so the number of the point is all that goes in. The neighbouring `hashFactor` would be wrong here, since it mixes in a secret that is drawn anew for each process.

Each comparison of a wide function looks at `pointLimit` points, which I set to the 1024 that width 10 already costs, so a wide comparison needs no more points than the largest narrow one. The input stays short as well: `xorBudget` is 25600, so the loop in the entry point stops at 211 cubes for width 11 and at 4 for width 80. With few cubes there are enough rounds to invert every literal. With many there are only a few rounds, so I add the cube's index when choosing the literal; otherwise long lists would only ever test their first columns. If a result grows so long that the two lists together exceed 1024 cubes, the last ones contribute no point of their own, though they are still counted at all the others.

A point becomes an array of words, sized from a new constant for the greatest width, and the entry point uses the same constant in its modulo. The two cannot drift apart that way, and `data[0] % greatestWidth` gives the same widths as now. The test whether a cube holds a point goes over every word with the same mask expression that `countPoints` applies to the first block today. I could express points as cubes and call `cubeContains`, but that is part of the code under test, and a check should not lean on it.

Take width 70 and an input of one cube whose only literal is a "1" in column 65, and suppose a faulty operation returned the universal cube. Today `compare` returns because 70 is greater than 10, and the fault goes unseen. With chosen points, the joined list has two cubes. Point 0 lies inside the input cube, and both counts are 1. Point 2 belongs to round 1 of the same cube, so column 65 is inverted: the input count is 0 and the result count is 1. A predicate that wants both lists to be on at the same points then fails, and the target aborts.

For a narrow case, take width 3 and the single cube "1--". The space has eight points, and the cube holds the points 1, 3, 5 and 7, since column 0 is the lowest bit. The new code lists the same eight points in the same order and gets the same counts, so narrow functions keep their complete comparison.

A few corners need care. If both lists are empty, there is no cube to go round, so `choosePoints` returns no points before it would divide by zero; two empty lists give counts of 0 everywhere anyway. A universal cube has no literal to invert, so its step is always 0 and each of its points is just a new filling. Filled bits beyond `width` are harmless, because every column there is a dash in each cube.

`checkPair` needs slightly different handling, since its result is a cube and a list that are joined by exclusive OR. I collect `pair->right` and `pair->left` into one list only to choose the points, and still count the two operands separately. The loop that combines the three counts can stay as it is.

This is a sample and not a proof, so a fault in a wide function can still slip past one input; the fuzzer makes up for that with many inputs. The target is itself the test, so no separate one is needed, but it is worth running it on the existing corpus, because wide inputs now meet checks that they never reached before. An abort there would probably point to a real fault in an operation, not to the sampling, since every chosen point is a legitimate point of the space.

@@ -1,6 +1,8 @@
 // Feeds arbitrary cubes, within the budgets that bound the minimizer's callers, to every operation
-// on sums of products, and compares the functions of input and result point by point.
+// on sums of products, and compares the functions of input and result: at every point of a narrow
+// space, and in a wide one at points in and next to the cubes.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -8,6 +10,7 @@
 
 #include "minimizer/budgets.h"
 #include "minimizer/cover_bound.h"
+#include "minimizer/hash_key.h"
 #include "minimizer/sum_of_products.h"
 #include "minimizer/xor_cover.h"
 #include "minimizer/xor_expansion.h"
@@ -17,25 +20,78 @@
 
 using namespace ostrel;
 
+constexpr std::size_t greatestWidth = 80;
+
+// Up to this width a function is looked at everywhere, beyond it at as many points as there are
+// in a space of this width.
 constexpr std::size_t evaluatedWidth = 10;
+constexpr std::size_t pointLimit = std::size_t{1} << evaluatedWidth;
 
-// How many cubes of the list hold each point of the space.
-std::vector<std::size_t> countPoints(const CubeList& list, std::size_t width) {
-  std::vector<std::size_t> counts(std::size_t{1} << width);
-  for (std::size_t point = 0; point < counts.size(); ++point) {
+// The values of all columns, 64 to a word.
+using Point = std::array<std::uint64_t, (greatestWidth + 63) / 64>;
+
+bool holds(const Cube& cube, const Point& point) {
+  for (std::size_t i = 0; i < point.size(); ++i) {
+    const Cube::Block block = cube.block(i);
+    if ((block.care & (block.value ^ point[i])) != 0) return false;
+  }
+  return true;
+}
+
+// The points at which two lists are compared. In a wide space they come from the cubes of both, in
+// rounds: first a point inside each cube, then points where one of its literals is inverted. They
+// depend on nothing but the lists, so that a crash can be repeated.
+std::vector<Point> choosePoints(const CubeList& before, const CubeList& after, std::size_t width) {
+  std::vector<Point> points;
+  if (width <= evaluatedWidth) {
+    for (std::size_t point = 0; point < (std::size_t{1} << width); ++point) {
+      points.push_back(Point{point});
+    }
+    return points;
+  }
+  CubeList cubes = before;
+  cubes.insert(cubes.end(), after.begin(), after.end());
+  if (cubes.empty()) return points;
+  for (std::size_t number = 0; number < pointLimit; ++number) {
+    const std::size_t index = number % cubes.size();
+    const std::size_t round = number / cubes.size();
+    const Cube& cube = cubes[index];
+    Point point;
+    for (std::size_t i = 0; i < point.size(); ++i) {
+      const Cube::Block block = cube.block(i);
+      point[i] = (mixBits(number * point.size() + i) & ~block.care) | block.value;
+    }
+    std::vector<std::size_t> columns;
+    cube.forEachLiteral([&](std::size_t column, char) { columns.push_back(column); });
+    const std::size_t step = round % (columns.size() + 1);
+    if (step > 0) {
+      // The index spreads the columns where a long list leaves only a few rounds.
+      const std::size_t column = columns[(step + index) % columns.size()];
+      point[column / 64] ^= std::uint64_t{1} << (column % 64);
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
+// How many cubes of the list hold each of the points.
+std::vector<std::size_t> countPoints(const CubeList& list, const std::vector<Point>& points) {
+  std::vector<std::size_t> counts(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
     for (const Cube& cube : list) {
-      counts[point] += (cube.block(0).care & (cube.block(0).value ^ point)) == 0 ? 1U : 0U;
+      counts[i] += holds(cube, points[i]) ? 1U : 0U;
     }
   }
   return counts;
 }
 
-// Aborts unless isRight(how many cubes of `before`, of `after` hold the point) at every point.
+// Aborts unless isRight(how many cubes of `before`, of `after` hold the point) at every point that
+// is chosen for the two.
 template <class IsRight>
 void compare(const CubeList& before, const CubeList& after, std::size_t width, IsRight isRight) {
-  if (width > evaluatedWidth) return;
-  const auto in = countPoints(before, width);
-  const auto out = countPoints(after, width);
+  const auto points = choosePoints(before, after, width);
+  const auto in = countPoints(before, points);
+  const auto out = countPoints(after, points);
   for (std::size_t point = 0; point < in.size(); ++point) {
     if (!isRight(in[point], out[point])) std::abort();
   }
@@ -83,10 +139,13 @@
 
 void checkPair(const CubeList& cubes, std::size_t width) {
   const auto pair = bestXorPair(cubes, width, {1000, cubes.size() + 1, true}, [] {});
-  if (!pair || width > evaluatedWidth) return;
-  const auto wanted = countPoints(cubes, width);
-  const auto left = countPoints({pair->left}, width);
-  const auto right = countPoints(pair->right, width);
+  if (!pair) return;
+  CubeList operands = pair->right;
+  operands.push_back(pair->left);
+  const auto points = choosePoints(cubes, operands, width);
+  const auto wanted = countPoints(cubes, points);
+  const auto left = countPoints({pair->left}, points);
+  const auto right = countPoints(pair->right, points);
   for (std::size_t point = 0; point < wanted.size(); ++point) {
     if ((wanted[point] > 0) != ((left[point] > 0) != (right[point] > 0))) std::abort();
   }
@@ -96,7 +155,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::size_t width = 1 + data[0] % 80;
+  const std::size_t width = 1 + data[0] % greatestWidth;
   const std::size_t extraColumns = data[1] % 3;
   CubeList cubes;
   for (std::size_t at = 2; at < size && (cubes.size() + 1) * width * width <= xorBudget;) {
